The help overlay picks its text size by height alone. Once a player binds second keys, a label such as "←・A ↑・W →・D ↓・S" becomes wide, and the meanings beside it are pushed over the panel's right edge or off the picture, so the page no longer explains the keys.

The rows should stay within the panel's margins in both directions: long key labels may take several lines, and the text may shrink as far as the present smallest size. Pages that already fit should look as they do now, and the help's row contents must not change.

The comment above the size selection in DrawHelp promises the largest size at which every row fits in the panel, but the loop below it tests only height. It compares lineH * rowCount with panel.h - margin, and no width takes part in the decision. The widest key label is measured after the size is settled, and it is used solely to place the column of meanings.

That matters because the key labels are not fixed text. Keys joins what ActionKeysLabel returns for several actions, and a label with two bound keys reads like "←・A". Four directions in one row therefore give "←・A ↑・W →・D ↓・S", and longer key names make the row longer still. Every meaning on the page starts after the widest label, so one long label moves the whole column to the right.

Here is an example with a picture of 480 by 384 at scale 1, where I assume the text widths. The margin is 16, so the panel starts at x 16 and is 448 wide, left is 32 and gap is 14. Suppose that at 13 points the four-direction label is 300 pixels wide, with pieces of 72 and spaces of 4, and that the widest meaning is 210. Today that meaning starts at 32 + 300 + 14 = 346 and ends at 556, which is beyond both the panel's edge at 464 and the picture's edge at 480.

The simplest remedy is to add the width to the loop condition and let the text shrink. For this example that is not enough: at 8 points the two columns still need roughly 314 pixels plus the gap, which does fit, but the page drops from 13 points to something near 10 because of a single label. With longer key names the loop would reach its lower limit and still overflow. Shrinking alone makes the whole page pay for one row.

I prefer to let a key label take more than one line. The labels already contain natural breaks, since Keys is called with separators that contain spaces. The meanings are short fixed sentences in Japanese, and breaking them well would need line-breaking rules that this code has no other use for. So the meanings keep one line each, and the labels get whatever width the widest meaning leaves.

The folding belongs in drawing and not in the rows themselves. HelpFor is also read by tests, which go through its rows, and a row should remain one label with one meaning whatever the size of the window. If Keys inserted line breaks, the page's content would depend on font metrics. I therefore leave HelpRow and HelpFor alone and build a separate layout from the rows for a given text size.

That layout has to be recomputed at every size the loop tries, because both the room for labels and the number of lines depend on the size. LayOutRows measures the meanings first, subtracts the widest from the width available to the two columns, folds each label into the remaining room, and records the widest resulting line and the total line count. RowsFit then checks the sum of the two column widths and the total height. This is more measuring than today, but there are at most eleven sizes and a short page of rows, so the cost should not matter for an overlay.

With the example numbers, the width for the columns is 448 - 32 - 14 = 402, and the labels get 402 - 210 = 192. Two pieces with their space take 148, while three would take 224, so the label becomes "←・A ↑・W" over "→・D ↓・S". If no other label is wider than 148, the meanings start at 32 + 148 + 14 = 194 and the widest ends at 404. That is inside the right margin, which begins at 448, and the page stays at 13 points as long as the height allows it.

The height test has to count folded lines and not rows. With six rows and lines of 20, the present sum is 20 * 9 = 180; one folded label makes it 20 * 10 = 200, still below the limit of 336. If folding makes a page too tall, the loop goes on to the next smaller size, where more pieces fit on a line as well. The title, the gap and the footer keep their allowance of three lines, which I give a name because the check now lives outside DrawHelp.

The "/" separator needs some care. Breaking "Z・Q / X・W" at any space could leave a lone slash at the start of the second line, which looks like a key. I keep the slash with the label before it, so the break gives "Z・Q /" and then "X・W". Searching for an ASCII space is safe in UTF-8 text, because that byte never occurs inside a multibyte character.

A single piece can be wider than the room. It is then left whole, the column becomes as wide as that piece, and the width check fails, so the size goes down. A piece of 250 beside meanings of 210 needs 460 against 402, for instance, and is refused at that size. The room can even be negative when a meaning alone is too wide; each piece then gets its own line and the loop still terminates. The lower limit of 8 points stays, and as today that size is used even if the page does not fit there.

Pages that already fit must come out the same. When every label fits beside the widest meaning, FoldKeys returns it whole, the line count equals the row count, and the height condition is the present one with its sense reversed. The coordinates follow the same arithmetic, and I keep drawing the label before its meaning. One deliberate difference is that a row which now ends inside the right margin, without crossing the panel's edge, counts as too wide and is folded or shrunk.

In the drawing loop, the meaning goes beside the first line of its label, and the next row starts below the last line of that label. This keeps the association clear, since the continuation lines have an empty right column. The footer is placed from the panel's bottom edge and needs no change. The comment that refers to rowCount has to follow the new name, and Keys deserves a remark that the spaces in its separators are now break points.

A test should use a platform with predictable text widths and record the DrawText calls. It should pin down that with two keys on each direction no row text ends past the right margin, that a folded label's lines are one line height apart with the meaning level with the first, and that no line starts with a slash. It should also check that a page with short labels gets the same positions and size as before, and that the rows from HelpFor still hold each label unbroken.

@@ -4,11 +4,13 @@
  * settings, and the common rows are appended last. Keys bound to actions are looked up on each
  * call, so the page follows the bindings, while fixed keys are plain text. Drawing dims the
  * picture in place before any text goes on, so a second call on the same picture darkens it again.
+ * Labels too long to stand beside the meanings are folded while drawing; the rows stay whole.
  */
 #include "gfx/help.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gfx/key_names.h"
 #include "gfx/sprites.h"
@@ -26,13 +28,17 @@
 constexpr Colour kMeaningColour = kWhite;
 constexpr Colour kScreenColour = 0x80C0FF;
 
+// The lines a page needs besides those of its rows: title, gap, footer.
+constexpr int kFrameLines = 3;
+
 void AddCommonRows(std::vector<HelpRow>& rows) {
   rows.push_back({"F2", "画面の大きさを変える (ウィンドウ)"});
   rows.push_back({"F11 / Alt+Enter", "全画面とウィンドウを切り替える"});
   rows.push_back({"F1", "このヘルプを開く・閉じる"});
 }
 
-// The keys bound to actions, each action's after a separator.
+// The keys bound to actions, each action's after a separator. The spaces in the separator are
+// where FoldKeys may break a label that is too long for its column.
 std::string Keys(const Game& game, std::initializer_list<int> actions, const char* separator) {
   std::string text;
   for (const int action : actions) {
@@ -151,6 +157,66 @@
   }
 }
 
+// The rows as set at one text size.
+struct RowLayout {
+  std::vector<std::vector<std::string>> keyLines;  // each row's key label, line by line
+  int lineH = 0;
+  int lineCount = 0;             // the lines of all rows together
+  int keysW = 0, meaningsW = 0;  // the widest line of a label, the widest meaning
+};
+
+// Breaks a key label at its spaces into lines of at most `room` pixels. A piece that is wider by
+// itself is left whole, so a line can still come out too wide.
+std::vector<std::string> FoldKeys(Platform& p, double points, const std::string& keys, int room) {
+  if (p.MeasureText(kHelpFont, points, keys).w <= room) return {keys};
+  std::vector<std::string> lines;
+  std::string line;
+  size_t start = 0;
+  while (start < keys.size()) {
+    size_t end = keys.find(' ', start);
+    // A slash stays with the label before it: "Z / X" has the pieces "Z /" and "X", so no line
+    // starts with a slash that looks like a key.
+    if (end != std::string::npos && keys.compare(end, 3, " / ") == 0) end += 2;
+    const std::string piece = keys.substr(start, end - start);
+    const std::string longer = line.empty() ? piece : line + " " + piece;
+    if (!line.empty() && p.MeasureText(kHelpFont, points, longer).w > room) {
+      lines.push_back(line);
+      line = piece;
+    } else {
+      line = longer;
+    }
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// Sets the rows at a text size; `width` is what the two columns may take without the gap between
+// them. The meanings keep one line each, and the labels get the width that the widest one leaves.
+RowLayout LayOutRows(Platform& p, const std::vector<HelpRow>& rows, double points, int width) {
+  RowLayout layout;
+  // A fifth is added as spacing: a text height of 20 gives lines of 24.
+  layout.lineH = p.MeasureText(kHelpFont, points, "ヘルプ").h * 6 / 5;
+  for (const HelpRow& row : rows)
+    layout.meaningsW =
+        std::max(layout.meaningsW, p.MeasureText(kHelpFont, points, row.meaning).w);
+  const int room = width - layout.meaningsW;
+  for (const HelpRow& row : rows) {
+    std::vector<std::string> lines = FoldKeys(p, points, row.keys, room);
+    for (const std::string& line : lines)
+      layout.keysW = std::max(layout.keysW, p.MeasureText(kHelpFont, points, line).w);
+    layout.lineCount += static_cast<int>(lines.size());
+    layout.keyLines.push_back(std::move(lines));
+  }
+  return layout;
+}
+
+bool RowsFit(const RowLayout& layout, int width, int height) {
+  return layout.keysW + layout.meaningsW <= width &&
+         layout.lineH * (layout.lineCount + kFrameLines) <= height;
+}
+
 // Halves the brightness of every pixel, and takes an eighth of it inside the panel, tinted blue,
 // so that the text stands out while the screen stays recognisable.
 void DimScreen(Surface& pict, const Rect& panel) {
@@ -186,37 +252,42 @@
   DimScreen(pict, panel);
   DrawBoxOutline(pict, panel.x, panel.y, panel.x + panel.w - 1, panel.y + panel.h - 1, kPanelEdge);
 
-  // The largest size (13 points at scale 1 down to 8) at which every row fits in the panel.
   const std::string footer = "F1・Esc・ほかのどのキーでも閉じます";
-  // The editor's page has 14 rows of its own and 3 common ones, so it needs room for 20 lines.
-  const int rowCount = static_cast<int>(page.rows.size()) + 3;  // title, gap, rows, footer
-  double points = 13 * scale;
-  // Reads points by reference, so each call measures the current size. A fifth is added as
-  // spacing: a text height of 20 gives lines of 24.
-  auto lineHeight = [&] { return p.MeasureText(kHelpFont, points, "ヘルプ").h * 6 / 5; };
-  int lineH = lineHeight();
-  // Goes down in half points, at most ten steps at scale 1. At the lower limit the loop ends and
-  // that size is used, whatever the row count.
-  while (points > 8 * scale && lineH * rowCount > panel.h - margin) {
-    points -= 0.5 * scale;
-    lineH = lineHeight();
-  }
-  // The widest key label sets where the meanings start, so this must be measured after the size is
-  // settled.
-  int keysW = 0;
-  for (const HelpRow& row : page.rows)
-    keysW = std::max(keysW, p.MeasureText(kHelpFont, points, row.keys).w);
   const int left = panel.x + margin;
   const int gap = static_cast<int>(std::lround(14 * scale));
+  // The right margin is as wide as the left one.
+  const int width = panel.w - 2 * margin - gap;
+  const int height = panel.h - margin;
+  // The largest size (13 points at scale 1 down to 8) at which the rows, with long labels folded,
+  // fit in the panel both across and down. The editor's page has 14 rows of its own and 3 common
+  // ones, so it needs room for at least 20 lines.
+  double points = 13 * scale;
+  RowLayout layout = LayOutRows(p, page.rows, points, width);
+  // Goes down in half points, at most ten steps at scale 1. The labels are folded anew at each
+  // size, as smaller text gets more of them on a line. At the lower limit the loop ends and that
+  // size is used, whether the rows fit or not.
+  while (points > 8 * scale && !RowsFit(layout, width, height)) {
+    points -= 0.5 * scale;
+    layout = LayOutRows(p, page.rows, points, width);
+  }
+  const int lineH = layout.lineH;
+  // The widest line of a label sets where the meanings start.
+  const int meaningX = left + layout.keysW + gap;
   int y = panel.y + margin / 2;
   p.DrawText(pict, kHelpFont, points * 1.2, kScreenColour, left, y, "ヘルプ ― " + page.screen);
   // One and a half lines for the larger title and half a line of gap: with lines of 20 that is 30
-  // + 10, the two lines counted for them in rowCount.
+  // + 10, the two lines counted for them in kFrameLines.
   y += lineH * 3 / 2 + lineH / 2;
-  for (const HelpRow& row : page.rows) {
-    p.DrawText(pict, kHelpFont, points, kKeyNameColour, left, y, row.keys);
-    p.DrawText(pict, kHelpFont, points, kMeaningColour, left + keysW + gap, y, row.meaning);
-    y += lineH;
+  for (size_t i = 0; i < page.rows.size(); ++i) {
+    // The meaning stands beside the first line of its label, and the next row starts below the
+    // last one.
+    int keysY = y;
+    for (const std::string& line : layout.keyLines[i]) {
+      p.DrawText(pict, kHelpFont, points, kKeyNameColour, left, keysY, line);
+      keysY += lineH;
+    }
+    p.DrawText(pict, kHelpFont, points, kMeaningColour, meaningX, y, page.rows[i].meaning);
+    y = keysY;
   }
   // Placed from the panel's bottom edge, not after the last row, so it stays put however short the
   // page is.
